Only the WalletBody table has its treatment of all 256 byte values checked. MessageText and QueryValue are checked with sample strings, so a table could start keeping or escaping the wrong byte without any test failing. For QueryValue that matters especially, because outside input must not change what a URL says. The tests should pin down, for each of the three tables, how every byte is written and read back, and that its escape is read in either case of hex digits. They should also confirm that a plain plus sign in a query value decodes to itself.

The three tables are tested to different depths. The WalletBody test walks c from 0 to 255, works out whether the byte is kept, and checks both percentEncode and percentDecode for it. MessageText and QueryValue rely on pairs such as "a b" and "a+b", or "sp ace+plus" and "sp%20ace%2Bplus". Pairs like these are good documentation, but they only speak for the bytes they happen to contain.

A table is a set of 256 decisions, so samples are a weak check on it. Take "$", which is 0x24. PercentCodec.h says that MessageText keeps letters, digits and seven marks, and "$" is not among them, so it must become "%24". If the table kept it by mistake, percentEncode("$") would return "$", and a pair such as "a b" would still pass. With a walk over all bytes, the expected value for c = 36 is "%24" and the mistake shows up as a failure that prints 36.

The WalletBody loop already has the right shape, but it is tied to one table: the kept rule, the lower-case digits and the table name are all written into its body. Copying it twice would give three loops that differ in a few characters, which is hard to review. I prefer one helper, expectEveryByte, that takes the kept characters, the written form of a space, the hex digits and the table. Each test then states its own table's rule in a single call.

It is tempting to have the helper read table.kept, table.spaceAsPlus and table.upperHex, since PercentTable exposes them. That would compare the encoder with the same data it uses, so a wrong entry in the table would also make the expectation wrong. The expectations therefore have to be spelled out in the tests. MessageText gets the letters and digits plus "!()*-._", and QueryValue gets the letters and digits plus "-._~". WalletBody keeps its list of escaped characters, because the assertion that the list has 25 entries belongs to it, and the kept string is built from that list.

Space needs its own parameter because it is the one byte whose form is not simply kept or escaped. For MessageText the expected form is "+", so the helper checks that " " encodes to "+" and that "+" decodes to " ". For the other two tables it is "%20". The helper tests for a space before it looks at the kept characters, so the order of the two conditions leaves no doubt about which rule applies.

The present loop also decodes only the form that the encoder writes. For "{" under WalletBody that is "%7b", and the loop does not try "%7B". The header promises that either case is read, whatever case the table writes. So the helper builds the escape with both digit sets and decodes each one: "%7b" and "%7B" must both give "{". This applies to kept bytes as well, so "%41" must give "A" even though no table writes it. Where both digits are decimal the two strings are equal, and the repeated check is harmless.

A few byte values need care. For c = 0 the string one holds a single NUL character, and std::string::find searches only the stored characters, so the terminator of the kept string is not mistaken for a match and "%00" is expected. Values from 0x80 up go through the same static_cast to char as before. In the WalletBody test, the loop that collects kept characters uses a char from 0x21 and stops at 0x7F, which still fits in a signed char, so the counter does not overflow. That range has 94 characters, and 69 remain once the 25 are taken out.

A plus sign that arrives unescaped is a separate matter, because the walk decodes only what the encoder writes and the escapes, and for "+" those are "%2B" and "%2b". The present check decodes "a+b" with WalletBody only. QueryValue does not write a space as "+" either, so percentDecode("a+b") must return "a+b" there too. I add that check beside the existing one, and its comment has to speak of both tables instead of one.

Nothing already tested may get weaker. For each byte, the WalletBody walk still makes the same encode and decode comparisons with the same expected strings: "/" still expects "%2f", and 0x7F still expects "%7f". The sample pairs stay as they are, since they show multi-byte text and whole strings, which a walk over single bytes does not. All the new expectations follow from the contract in the header, so the codec itself should not need to change.

@@ -22,6 +22,31 @@
     }
 }
 
+constexpr char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Checks each of the 256 byte values on its own: a space is written as `space`, a byte in `kept`
+// as it is, and any other byte as "%" and two digits from `hex`. An escape must be readable in
+// either case, whichever case the table writes. The expectations are spelled out by the caller
+// and not taken from the table, which would only compare the table with itself.
+void expectEveryByte(const std::string& kept, const std::string& space, const char* hex,
+                     const PercentTable& table) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        // The high four bits give the first digit and the low four the second: '/' is 0x2F.
+        const auto escape = [c](const char* digits) {
+            return std::string{'%', digits[c >> 4], digits[c & 15]};
+        };
+        const bool isKept = kept.find(one) != std::string::npos;
+        const std::string expected = c == ' ' ? space : (isKept ? one : escape(hex));
+        EXPECT_EQ(percentEncode(one, table), expected) << c;
+        EXPECT_EQ(percentDecode(expected, table), one) << c;
+        EXPECT_EQ(percentDecode(escape(kUpperHex), table), one) << c;
+        EXPECT_EQ(percentDecode(escape(kLowerHex), table), one) << c;
+    }
+}
+
 TEST(PercentCodec, MessageText) {
     expectRoundTrip({{"a b", "a+b"},
                      {"100%", "100%25"},
@@ -35,24 +60,21 @@
     // As a sender wrote it, lower-case escapes included.
     EXPECT_EQ(percentDecode("Gr%C3%BC%c3%9Fe+%2B+100%25+%27ok%27", PercentTable::MessageText),
               "Grüße + 100% 'ok'");
+    expectEveryByte(std::string(kAlnum) + "!()*-._", "+", kUpperHex, PercentTable::MessageText);
 }
 
 TEST(PercentCodec, WalletBodyEscapesExactlyItsTwentyFiveCharacters) {
     const std::string escaped = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
     ASSERT_EQ(escaped.size(), 25u);
-    for (int c = 0; c < 256; ++c) {
-        const std::string one(1, static_cast<char>(c));
-        // Kept are the printable ASCII characters outside the list. Space, control characters,
-        // 0x7F and every byte from 0x80 up are escaped.
-        const bool kept =
-            c > 0x20 && c < 0x7F && escaped.find(static_cast<char>(c)) == std::string::npos;
-        const char* hex = "0123456789abcdef";
-        // The high four bits give the first digit and the low four the second: '/' is 0x2F and
-        // becomes %2f, in lower case for this table.
-        const std::string expected = kept ? one : std::string{'%', hex[c >> 4], hex[c & 15]};
-        EXPECT_EQ(percentEncode(one, PercentTable::WalletBody), expected) << c;
-        EXPECT_EQ(percentDecode(expected, PercentTable::WalletBody), one) << c;
+    // Kept are the printable ASCII characters outside the list. Space, control characters,
+    // 0x7F and every byte from 0x80 up are escaped, in lower case for this table.
+    std::string kept;
+    for (char c = 0x21; c < 0x7F; ++c) {
+        if (escaped.find(c) == std::string::npos) {
+            kept += c;
+        }
     }
+    expectEveryByte(kept, "%20", kLowerHex, PercentTable::WalletBody);
     expectRoundTrip({{R"({"a":"x y","n":-1.5})", "%7b%22a%22%3a%22x%20y%22%2c%22n%22%3a-1.5%7d"}},
                     PercentTable::WalletBody);
 }
@@ -65,6 +87,8 @@
                      {"sp ace+plus", "sp%20ace%2Bplus"},
                      {"", ""}},
                     PercentTable::QueryValue);
+    // Only the unreserved characters stay, so no other byte can act as URL syntax.
+    expectEveryByte(std::string(kAlnum) + "-._~", "%20", kUpperHex, PercentTable::QueryValue);
 }
 
 TEST(PercentCodec, BrokenEscapesStayAsTheyAre) {
@@ -76,7 +100,8 @@
         // Decoding works on bytes: a lone 0xFF is not valid UTF-8, but comes out unchanged.
         EXPECT_EQ(percentDecode("%FF", *table), "\xFF");
     }
-    // A plus sign means a space in MessageText; here it stands for itself.
+    // A plus sign means a space in MessageText; in the other two tables it stands for itself.
+    EXPECT_EQ(percentDecode("a+b", PercentTable::QueryValue), "a+b");
     EXPECT_EQ(percentDecode("a+b", PercentTable::WalletBody), "a+b");
 }
 
